The Products, Submit and Settings menus are each built in fragments. Their list of entries stops wherever a submenu or a checkable action comes, and a submenu is created, filled and attached in separate statements. A separator is written as a pair of nulls, so a missing entry name silently becomes a separator. This makes the menu order hard to read and easy to break. Let the code for each of these three menus state its contents once, top to bottom, submenus and separators included. Entries, names, captions, order, handlers and the returned language entries must stay as they are.

`MainMenu::Build` already has a helper, `Entries`, that takes a list and adds its lines to a menu. The idea is good, but the element type is too narrow. It is a pair of two `const char*`, so it can describe an entry that mirrors an action and, by convention, a separator. Anything else has to be done outside the list.

The three larger menus all contain something else. Products has the Delete submenu after its first two entries, so it needs one `Entries` call before the submenu, one for the submenu and a third after it. Submit breaks off at `ASkipAcceptedAuto`, which is added as the action itself, and then again at Site Sets. Settings starts with the Language submenu, goes on with a short list and ends with a separate `addAction` for `AAllowHttps`.

The cost is that the order of a menu is the order of several statements of different kinds. `MProductsDelete` stands third in Products only because `products->addMenu(del)` sits between two `Entries` calls. If someone moves that statement or forgets it, the code still compiles and the submenu turns up elsewhere or not at all, although it has been created and filled.

The separator convention has its own weakness. `Entries` tests only the name, so a pair such as a null name with `"ALoadProducts"` gives a separator and drops the action without a word. The present lists write `{nullptr, nullptr}` and are correct, but the element does not say what it is, and a slip looks the same as an intention.

I want a list element that can stand for any line of a menu, so I introduce a small `Item` that holds a function taking the menu and the `ActionList`. `Entries` then only goes through a vector of them and calls each in turn. The kinds differ in what they add, and a function expresses that without a tag and a switch, or a struct in which most fields are unused for most kinds.

The commonest kind should stay as short as it is today. `Item` therefore has a converting constructor from two names, and `{"MProductsLoad", "ALoadProducts"}` keeps its present form and still goes to `ActionList::Entry`. The constructor from a function is explicit, so a bare lambda does not slip into a list unannounced. `Separator`, `Itself`, `Choice` and `Submenu` make the other kinds, and each use names its kind.

I considered keeping the pairs and adding more conventions, for example a null name with an action meaning "show the action itself". That would be a smaller change, but it extends exactly the habit that makes the lists fragile, and it still cannot describe a nested menu. Splitting `Build` into one function per menu would shorten it, but each function would contain the same broken-up lists.

`Submenu` does the three steps that are now spread out: it creates the menu with `Menu`, fills it through `Entries`, and calls `addMenu` on its parent. The order of these steps is the present one, so the parent in Qt's tree is the same and the submenu is attached after it is filled. It has to keep its lines until the outer list is gone through, which is why it stores a `std::vector<Item>`. A stored `std::initializer_list` would refer to an array that may already be destroyed by then.

Site Sets needs the submenu itself handed to the window's handler. One `Item` made from a lambda inside `Submenu` covers that, and the test for an empty `handlers.SiteSets` moves into it. The lambda captures `handlers` by reference, which is safe because `Entries` runs the whole list before it returns and nothing keeps the items afterwards. With no handler, the present code attaches an empty `MSiteSets`, and the new list does the same.

The language entries are the one case where the caller needs something back. `Build` returns them in `LanguageEntries`, because they are plain entries that the action list does not hold. `Choice` therefore takes a reference to the `QAction*` it should set, makes the entry with `PlainEntry` and makes it checkable. `languages` is declared before the list and starts with null pointers; both are set by the time `Entries` returns. Neither entry is checked, as now.

Take Products as an example. The present statements give `MProductsAdd`, `MProductsEdit`, the Delete submenu, a separator, `MProductsLoad`, `MProductsSave`, and so on to `MProductsEditPad`, which makes 14 lines counting the submenu and four separators. The new single list gives the same 14 in the same order. For Submit, both versions give 11 lines, with `ASkipAcceptedAuto` fourth and Site Sets fifth. What differs is that the position can now be read off one list.

Errors keep their place too. A name that no action was made under makes the lookup in `ActionList` throw `std::out_of_range`. Building an `Item` only stores the names, and the lookup happens when `Entries` reaches that line, so the lines above it have already been added, as today. The names are string literals, so holding their pointers in the lambdas is safe.

Object names matter beyond this function. `ShowKeys` finds entries by object name and writes the keys beside them, and the main window calls it after the menus are made. The names and the parents stay the same, so that search should find what it finds now. The public functions keep their signatures. The includes change slightly: `<initializer_list>` is no longer needed, while `<functional>` and `<vector>` are now used directly. The comment at the top also has to say that the three menus are lists of `Item`.

A test should build the bar with every named action present and compare, for Products, Submit and Settings, the sequence of object names and separators with the expected one, going into Delete, Site Sets and Language. It should check that `ASkipAcceptedAuto` and `AAllowHttps` are the very actions from the list, that both returned language entries are non-null, checkable and unchecked, and that triggering each one runs its own handler. Two more cases are worth having: a `SiteSets` handler that adds one entry, which must appear in `MSiteSets`, and no handler at all, which must leave that submenu present and empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu bar and the window's page-dependent keys. Most entries are made by
  * ActionList::Entry from an entry name and the name of the action they mirror, while Exit, About
- * and the two languages are plain entries whose handlers run through ErrorGuard::Run. BuildKeys
+ * and the two languages are plain entries whose handlers run through ErrorGuard::Run. Products,
+ * Submit and Settings are each one list of Items, in the order the menu shows them. BuildKeys
  * makes key actions that ask which page is shown on each press and trigger that page's own action.
  * ShowKeys only writes those keys beside entries it finds by object name, so it has to come after
  * Build and after every page has made its pop-up entries.
@@ -17,8 +18,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <initializer_list>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,18 +45,54 @@
     return e;
 }
 
-// Entries named by the first of each pair that mirror the action the second names; a pair of
-// nulls is a separator.
-void Entries(QMenu* m, const ActionList& actions, std::initializer_list<std::pair<const char*, const char*>> list)
-{
-    // Only the name is tested: any pair whose name is null becomes a separator, whatever its
-    // action.
-    for (const auto& [name, action] : list) {
-        if (name)
-            actions.Entry(m, name, action);
-        else
-            m->addSeparator();
+// One line of a menu, as a function that adds it. A pair of names converts to an entry of the
+// first name that mirrors the action the second names; the functions below make the other kinds.
+struct Item {
+    using Adder = std::function<void(QMenu*, const ActionList&)>;
+
+    Item(const char* name, const char* action)
+        : add([name, action](QMenu* m, const ActionList& actions) { actions.Entry(m, name, action); })
+    {
     }
+    explicit Item(Adder adder) : add(std::move(adder)) {}
+
+    Adder add;
+};
+
+Item Separator()
+{
+    return Item([](QMenu* m, const ActionList&) { m->addSeparator(); });
+}
+
+// The named action itself instead of an entry that mirrors it.
+Item Itself(const char* action)
+{
+    return Item([action](QMenu* m, const ActionList& actions) { m->addAction(actions(action)); });
+}
+
+// A checkable plain entry; `made` is set to it when the line is added, so it has to live until then.
+Item Choice(const char* name, const char* caption, const std::function<void()>& run, QAction*& made)
+{
+    return Item([name, caption, run, &made](QMenu* m, const ActionList&) {
+        made = PlainEntry(m, name, caption, run);
+        made->setCheckable(true);
+    });
+}
+
+// Adds the lines of `list` to `m` in the order they are written.
+void Entries(QMenu* m, const ActionList& actions, const std::vector<Item>& list)
+{
+    for (const Item& item : list) item.add(m, actions);
+}
+
+// A submenu with lines of its own, attached once it is filled.
+Item Submenu(const char* name, const char* title, std::vector<Item> list)
+{
+    return Item([name, title, items = std::move(list)](QMenu* m, const ActionList& actions) {
+        QMenu* sub = Menu(m, name, title);
+        Entries(sub, actions, items);
+        m->addMenu(sub);
+    });
 }
 
 } // namespace
@@ -77,24 +115,23 @@
     bar->addMenu(edit);
 
     QMenu* products = Menu(bar, "MProducts", "Products");
-    Entries(products, actions, {{"MProductsAdd", "AAddProduct"}, {"MProductsEdit", "AEditProduct"}});
-    QMenu* del = Menu(products, "MProductsDelete", "Delete");
-    Entries(del, actions,
-            {{"MDeleteProductsSelected", "ADeleteSelectedProduct"},
-             {"MDeleteProductsChecked", "ADeleteCheckedProduct"},
-             {"MDeleteProductsAll", "ADeleteAllProduct"}});
-    products->addMenu(del);
     Entries(products, actions,
-            {{nullptr, nullptr},
+            {{"MProductsAdd", "AAddProduct"},
+             {"MProductsEdit", "AEditProduct"},
+             Submenu("MProductsDelete", "Delete",
+                     {{"MDeleteProductsSelected", "ADeleteSelectedProduct"},
+                      {"MDeleteProductsChecked", "ADeleteCheckedProduct"},
+                      {"MDeleteProductsAll", "ADeleteAllProduct"}}),
+             Separator(),
              {"MProductsLoad", "ALoadProducts"},
              {"MProductsSave", "ASaveProducts"},
-             {nullptr, nullptr},
+             Separator(),
              {"MProductsCheckAll", "ACheckProducts"},
              {"MProductsUncheckAll", "AUnCheckProducts"},
-             {nullptr, nullptr},
+             Separator(),
              {"MProductsTestAll", "ATestPads"},
              {"MProductsValidateAll", "AValidatePads"},
-             {nullptr, nullptr},
+             Separator(),
              {"MProductsEditPad", "AEditPadFile"}});
     bar->addMenu(products);
 
@@ -102,33 +139,33 @@
     Entries(submit, actions,
             {{"MSubmitAuto", "ASubmitAllAuto"},
              {"MRetryFailedAuto", "ARetryFailedAuto"},
-             {"MHistoryAuto", "AHistoryAuto"}});
-    submit->addAction(actions("ASkipAcceptedAuto")); // checkable: the menu shows the action itself
-    QMenu* siteSets = Menu(submit, "MSiteSets", "Site Sets");
-    // Without a SiteSets handler the submenu stays empty; the handler gets the submenu itself so
-    // that it can fill it.
-    if (handlers.SiteSets) handlers.SiteSets(siteSets);
-    submit->addMenu(siteSets);
-    Entries(submit, actions,
-            {{nullptr, nullptr},
+             {"MHistoryAuto", "AHistoryAuto"},
+             Itself("ASkipAcceptedAuto"), // checkable: the menu shows the action itself
+             // Without a SiteSets handler the submenu stays empty; the handler gets the submenu
+             // itself so that it can fill it.
+             Submenu("MSiteSets", "Site Sets",
+                     {Item([&handlers](QMenu* siteSets, const ActionList&) {
+                         if (handlers.SiteSets) handlers.SiteSets(siteSets);
+                     })}),
+             Separator(),
              {"MAddSiteAuto", "AAddSiteAuto"},
              {"MEditSiteAuto", "AEditSiteAuto"},
              {"MDeleteSiteAuto", "ADeleteSiteAuto"},
-             {nullptr, nullptr},
+             Separator(),
              {"MOpenReportsAuto", "AOpenReportsAuto"}});
     bar->addMenu(submit);
 
     QMenu* settings = Menu(bar, "MSettings", "Settings");
-    QMenu* language = Menu(settings, "MLanguage", "Language");
     // The language entries are returned because they are plain entries, not in the action list;
-    // they are made checkable here, but neither is checked.
-    const LanguageEntries languages{PlainEntry(language, "MLangEnglish", "English", handlers.English),
-                                    PlainEntry(language, "MLangRussian", "Russian", handlers.Russian)};
-    languages.English->setCheckable(true);
-    languages.Russian->setCheckable(true);
-    settings->addMenu(language);
-    Entries(settings, actions, {{"MProxy", "AProxy"}, {"MAuthorEmail", "AAuthorEmail"}});
-    settings->addAction(actions("AAllowHttps")); // checkable: the menu shows the action itself
+    // they are made checkable, but neither is checked. Entries sets both pointers.
+    LanguageEntries languages{};
+    Entries(settings, actions,
+            {Submenu("MLanguage", "Language",
+                     {Choice("MLangEnglish", "English", handlers.English, languages.English),
+                      Choice("MLangRussian", "Russian", handlers.Russian, languages.Russian)}),
+             {"MProxy", "AProxy"},
+             {"MAuthorEmail", "AAuthorEmail"},
+             Itself("AAllowHttps")}); // checkable: the menu shows the action itself
     bar->addMenu(settings);
 
     QMenu* help = Menu(bar, "MHelp", "Help");
